TVeltMemo stores what the user typed under the same leaving rules as the single-line edits, yet its tests hardly go beyond a clean exit by Tab and the observer count. Please cover the memo for a refused text, leaving through the cancel button, switching to another window and back, being bound to a second item, its item being freed while bound, and the limit on typed and pasted text, including how a line break counts. A regression in these rules would lose or wrongly store a user's observation. The existing checks must all stay.

The memo is a confirmable control like the edit: TVeltMemo declares Confirma, CancelamentoAtivo and ConfirmaSaida, and it has its own focus handlers and its own setMaxLength. None of that is inherited from TVeltCustomEdit, because the memo derives from QPlainTextEdit. A check that passes for the edit therefore says little about the memo. What the memo test checks at its end is that Tab stores "primeira\nsegunda", that the focus reaches F.Ok, and that no observer survives the control.

The first obstacle is in the form itself. Nome is served by Texto, a TTextoExigente, while Observacao is a plain TTexto, and the header describes TTexto as never refused. With that type no typed text can make the memo's store fail, so the refusal path cannot be reached from the form at all. Typing "ruim" in the memo and pressing Tab simply stores "ruim".

Making Observacao a TTextoExigente opens that path. TTextoExigente derives from TTexto, so Memo->Associa still accepts its address, and SetTexto is virtual, so the memo calls the strict version without knowing about it. The new cases need it to refuse "ruim" with message 71 and pass other words on, which I should confirm in its definition. The existing memo texts "primeira" and "segunda" are not that word, so what they store does not change.

I considered declaring a separate strict item inside the new refusal case and binding the memo to it there. That works, but the cancel case and the window case need the same item, and each would have to repeat the binding. One changed member type in the form is smaller, and it keeps both text controls under the same conditions.

I also considered looping over both controls inside the existing edit cases. The edit exposes text and the memo toPlainText, the edit has AposModificar and the memo does not, and the way each gets its initial selection may differ. A shared loop would need adapters for all of this. Separate VeltMemo cases placed next to their edit counterparts are easier to read, and a failure names the control at once.

The memo should not be assumed to select its text when it receives the focus. If it does not, typing "ruim" into a memo that shows "bom" gives some mixture of the two words, which the item accepts. Each case that starts from existing text therefore calls selectAll before typing, so the typed word is the whole text whatever the focus handler does.

For the refusal, take Observacao holding "bom" and "ruim" typed over it. With the present TTexto, Tab stores "ruim" and no message appears. With the strict item, Tab must leave exactly one message recorded, the focus on the memo, "ruim" still in the box and "bom" in the item. I check the message text through TErro::MontaMensagem rather than as a literal, so a change of wording in the table does not break the case.

The mouse is a separate route, because a press on another field goes through the application filter before the focus moves. Clica on F.Valor while the memo holds "ruim" must bring the recorded count to 2 and leave the focus where it is. Once the text is "melhor", the same click has to store it, add no message and give F.Valor the focus. That second half matters, since a filter that swallowed every press would pass the first half.

For the cancel button one typed word is not enough. With "ruim" a mistaken store shows up only as a message, because the item keeps "antes" either way. With "depois" a mistaken store shows up only in the item, because nothing is refused and no message appears. Running both words through the same loop catches the fault in both forms. I do not assert what the memo displays after cancelling, because the header says nothing about it.

Moving to another window must not count as leaving the field. The case types "ruim", activates a second window, and expects no message and "antes" still in the item. Back in the form, the memo must have the focus with "ruim" intact, and Tab must then produce the first message. Without that last step, a memo that had quietly forgotten its pending change would look correct.

The observer checks sit at the end of the blank-line case, although they have nothing to do with blank lines. I give them a case of their own and keep every existing check. It also binds a second item: after that, Item must have 0 observers and Outro 1, which follows from how TVinculo releases the old item. Setting Outro to "novo" must show in the memo at once, and destroying the memo must bring Outro back to 0.

An item can also be freed before its control. There I call NotificaLiberacao while the memo is bound and expect TemDado to be false afterwards. If the binding survived, the memo would keep a pointer to a destroyed local. I leave the remaining text unasserted, since the memo's header does not promise it.

The limit needs care with what is actually promised. The header says the text may not exceed the maximum by typing, pasting or dropping, that a line break counts as one, and that the program's own text is shown whole. With a limit of 5, setting the item to "abcdefgh" must show all 8 characters, while typing "abcdefg" over them must stop at "abcde". Selecting the last two characters and pasting "XY" must give "abcXY", because the replaced selection counts as free space. For an oversized paste of "123456789" I only require that the length stays at most 5, since the header does not state whether the text is cut or turned away.

The line break gets an exact fit: "ab\ncd" is 5 characters when the break counts as one, so pasting it must succeed unchanged, and one more typed "e" must have no effect. If the break counted as two, the paste would not fit and the first check would fail; if it counted as zero, the "e" would get in and the second would fail. The clipboard and QPlainTextEdit's own paste are enough for this, and selecting with Shift and the left arrow avoids needing a text cursor, so no further include is required.

@@ -61,7 +61,7 @@
     QApplication& Aplicacao = AplicacaoTeste();
     TMonetario Quantia;
     TTextoExigente Texto;
-    TTexto Observacao;
+    TTextoExigente Observacao;
     QWidget Janela;
     TVeltEdit* Valor;
     TVeltEdit* Nome;
@@ -145,6 +145,35 @@
     QTest::keyClicks(F.Nome, "!");
     F.Valor->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(F.Texto.GetTexto(), u"melhor!");
+}
+
+TEST(VeltMemo, ValorRecusadoMantemFocoETexto) {
+    Formulario F;
+    TGravadorMensagens Gravador;
+    F.Observacao.SetTexto("bom");
+    F.Foca(F.Memo);
+    F.Memo->selectAll();
+    QTest::keyClicks(F.Memo, "ruim");
+    QTest::keyClick(F.Memo, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(Gravador.Quantidade(), 1u);
+    EXPECT_EQ(Gravador.Ultima().Texto, TErro::MontaMensagem(71, {}));
+    EXPECT_TRUE(F.Memo->hasFocus());
+    EXPECT_EQ(F.Memo->toPlainText(), u"ruim");
+    EXPECT_EQ(F.Observacao.GetTexto(), u"bom");
+
+    // A mouse press on another field is swallowed while the text is refused.
+    Clica(F.Valor);
+    EXPECT_EQ(Gravador.Quantidade(), 2u);
+    EXPECT_TRUE(F.Memo->hasFocus());
+
+    // Mended, the same press goes through and stores.
+    F.Memo->selectAll();
+    QTest::keyClicks(F.Memo, "melhor");
+    Clica(F.Valor);
+    EXPECT_EQ(Gravador.Quantidade(), 2u);
+    EXPECT_EQ(F.Observacao.GetTexto(), u"melhor");
+    EXPECT_TRUE(F.Valor->hasFocus());
 }
 
 TEST(VeltEdit, EscEEnter) {
@@ -231,6 +260,22 @@
     EXPECT_EQ(F.Texto.GetTexto(), u"antes");
     EXPECT_EQ(F.Nome->text(), u"antes");
     EXPECT_TRUE(F.Cancelar->hasFocus());
+}
+
+TEST(VeltMemo, SaidaParaBotaoCancelarNaoGrava) {
+    Formulario F;
+    TGravadorMensagens Gravador;
+    F.Observacao.SetTexto("antes");
+    // A text the item would take is left out just like one it refuses.
+    for (const char* Digitado : {"ruim", "depois"}) {
+        F.Foca(F.Memo);
+        F.Memo->selectAll();
+        QTest::keyClicks(F.Memo, Digitado);
+        Clica(F.Cancelar);
+        EXPECT_EQ(Gravador.Quantidade(), 0u) << Digitado;
+        EXPECT_EQ(F.Observacao.GetTexto(), u"antes") << Digitado;
+        EXPECT_TRUE(F.Cancelar->hasFocus()) << Digitado;
+    }
 }
 
 TEST(VeltEdit, FocoParaOutraJanelaNaoGrava) {
@@ -251,6 +296,28 @@
     EXPECT_TRUE(F.Nome->hasFocus());
     EXPECT_EQ(F.Nome->text(), u"ruim");
     QTest::keyClick(F.Nome, Qt::Key_Tab);
+    EXPECT_EQ(Gravador.Quantidade(), 1u);
+}
+
+TEST(VeltMemo, FocoParaOutraJanelaNaoGrava) {
+    Formulario F;
+    TGravadorMensagens Gravador;
+    F.Observacao.SetTexto("antes");
+    F.Foca(F.Memo);
+    F.Memo->selectAll();
+    QTest::keyClicks(F.Memo, "ruim");
+    QWidget Outra;
+    Outra.show();
+    Outra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Outra, PrazoEsperaMs));
+    EXPECT_EQ(Gravador.Quantidade(), 0u);
+    EXPECT_EQ(F.Observacao.GetTexto(), u"antes");
+    // Back in the form the typed text is still there, and still judged on leaving.
+    F.Janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F.Janela, PrazoEsperaMs));
+    EXPECT_TRUE(F.Memo->hasFocus());
+    EXPECT_EQ(F.Memo->toPlainText(), u"ruim");
+    QTest::keyClick(F.Memo, Qt::Key_Tab);
     EXPECT_EQ(Gravador.Quantidade(), 1u);
 }
 
@@ -408,16 +475,36 @@
     QTest::keyClick(F.Memo, Qt::Key_Tab);
     EXPECT_EQ(F.Observacao.GetTexto(), u"primeira\nsegunda");
     EXPECT_TRUE(F.Ok->hasFocus());
-
-    // Destroying a bound memo leaves no observer behind.
+}
+
+TEST(VeltMemo, AssociaDuasVezesEDestroiSemObservador) {
+    AplicacaoTeste();
     TTexto Item;
+    TTexto Outro;
     {
         TVeltMemo Memo;
         Memo.Associa(&Item);
         Memo.Associa(&Item);
         EXPECT_EQ(Item.QtdeObservadores(), 1u);
-    }
+        Memo.Associa(&Outro);
+        EXPECT_EQ(Item.QtdeObservadores(), 0u);
+        EXPECT_EQ(Outro.QtdeObservadores(), 1u);
+        // The program's changes show at once.
+        Outro.SetTexto("novo");
+        EXPECT_EQ(Memo.toPlainText(), u"novo");
+    }
+    // Destroying a bound memo leaves no observer behind.
     EXPECT_EQ(Item.QtdeObservadores(), 0u);
+    EXPECT_EQ(Outro.QtdeObservadores(), 0u);
+
+    // An item freed while bound leaves the memo unbound.
+    TVeltMemo Memo;
+    {
+        TTexto Breve;
+        Memo.Associa(&Breve);
+        Breve.NotificaLiberacao();
+    }
+    EXPECT_FALSE(Memo.TemDado());
 }
 
 TEST(VeltEdit, LimiteDoDigitadoNaoCortaAFormaDeExibicao) {
@@ -438,3 +525,34 @@
     F.Nome->Cola();
     EXPECT_EQ(F.Nome->text(), u"aXYde");
 }
+
+TEST(VeltMemo, LimiteDoDigitadoContaQuebraDeLinha) {
+    Formulario F;
+    F.Memo->setMaxLength(5);
+    // The program's own text is shown whole.
+    F.Observacao.SetTexto("abcdefgh");
+    EXPECT_EQ(F.Memo->toPlainText(), u"abcdefgh");
+
+    F.Foca(F.Memo);
+    F.Memo->selectAll();
+    QTest::keyClicks(F.Memo, "abcdefg");
+    EXPECT_EQ(F.Memo->toPlainText(), u"abcde");
+    // The selection a paste replaces counts as free.
+    QTest::keyClick(F.Memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(F.Memo, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    F.Memo->paste();
+    EXPECT_EQ(F.Memo->toPlainText(), u"abcXY");
+    F.Memo->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("123456789"));
+    F.Memo->paste();
+    EXPECT_LE(F.Memo->toPlainText().size(), 5);
+
+    // A line break counts as one character: this text fits exactly.
+    F.Memo->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
+    F.Memo->paste();
+    EXPECT_EQ(F.Memo->toPlainText(), u"ab\ncd");
+    QTest::keyClicks(F.Memo, "e");
+    EXPECT_EQ(F.Memo->toPlainText(), u"ab\ncd");
+}
